The calls window does not keep its placement properly when it is closed. If it is closed while maximized or in full-screen mode, the settings receive the screen-filling position and size, and the placement the user had chosen before is lost. If it is closed at the screen's left or top edge, the coordinate saved is 0, which counts as not set on the next opening, so the window jumps away from the edge. Closing should keep the placement the window had before it filled the screen, and a window at the edge should reopen there, give or take a pixel.

FormClose copies x(), y(), width() and height() into the settings whatever state the window is in. For an ordinary window that is right: x() and y() give the frame's corner, width() and height() the size inside the frame, and this is how TSettings describes the four MemoForm values. For a maximized or full-screen window the same four calls describe the screen, and the placement the user chose is overwritten.

The second fault comes from how the saving and the reading side fit together. ApplyStoredPlacement moves the window only when MemoFormLeft or MemoFormTop is greater than 0, and the settings define 0 or below as not set. FormClose writes 0 or a negative number without regard to that, so a legitimate position at the edge turns into no position at all.

Take a window at (300, 150) with a size of 700 by 500 that is maximized on a 1920 by 1080 screen, so that it stands at (0, 27) and measures 1920 by 1053. Today FormClose stores exactly 0, 27, 1920 and 1053. The next window ignores the left value, takes 27 as its top, and is resized to 1920 by 1053 as an ordinary window. With the change, 300, 150, 700 and 500 are stored, and the next window opens where the user had put it.

For the edge, take a window at (0, 0) with 640 by 480. Today both coordinates are stored as 0, neither comparison in ApplyStoredPlacement holds, and the window keeps its starting position, which is probably kDesignPosition, (200, 104). With the change both coordinates are stored as 1. The window reopens one pixel from the corner with its size unchanged.

I could instead relax the comparison in ApplyStoredPlacement so that 0 is accepted. But a fresh TSettings holds 0 in these fields, so a first start would put the window into the corner instead of at its designed position. The meaning of 0 also belongs to the saved settings, which I do not want to redefine. Raising the coordinate to at least 1 when saving leaves the format and the reading rule as they are, and costs one pixel.

A negative coordinate gets the same treatment. A window pushed partly past the left edge, say at -40, is stored as -40 today and then ignored. It will be stored as 1, which is the nearest position the settings can express. I prefer that to a jump back to the starting position, because the user clearly wanted the window on that side.

For the maximized case the obvious candidate is QWidget::normalGeometry(). Its corner, however, is that of the area inside the frame, while the settings hold the frame's corner. Storing it directly would move the window by the title bar's height every time it is closed maximized. Subtracting the present frame margins is not reliable either, since a window manager may drop the side borders of a maximized window.

So I let the window note its own placement, pos() and size(), while it does not fill the screen. FormClose then uses the live values for an ordinary window and the noted ones for a maximized or full-screen window. Both rectangles are built by the same small function, so they cannot disagree about what the frame contributes.

The class declaration should stay as it is, so there is no new member for the noted rectangle and no new event override. A dynamic property on the widget can hold a QRect, and the form already overrides eventFilter for its input line. Installing the form as a filter on itself brings its own events there too. The key handling in that function first checks that the watched object is InputEdit, so the form's own events pass it by and go on to QWidget::eventFilter as usual.

Four event types matter. Move and Resize cover what the user does with the mouse. WindowStateChange covers the return from maximized, where the new geometry may have arrived while the state still said maximized. WindowActivate covers a window that is maximized right after it opens: by then the window manager has normally framed it, so pos() accounts for the title bar. On each of them the placement is noted only if the window is neither maximized nor full-screen.

There is one limit I accept. If a window manager reports the enlarged size before it reports the maximized state, the Resize arrives while the window still counts as ordinary, and the large size is noted. As far as I know, Qt's own normalGeometry() is exposed to the same ordering, so choosing it would not avoid the problem. Guessing from the screen size whether a window is really maximized would misjudge users who size a window that large by hand.

A window minimized from the maximized state still reports isMaximized(), because Qt keeps both state bits, so it also gets the noted placement. If a window has filled the screen from the moment it appeared, the property may be unset, and toRect() then yields an invalid rectangle. FormClose returns early in that case and leaves the settings alone, since an older placement is better than the screen's dimensions.

Nothing changes for the callers. The shell still applies the stored placement after it constructs the form, and closeEvent probably remains the place FormClose is called from. An ordinary window with positive coordinates stores the same four numbers as before. The maximized state itself is not remembered, because the settings have no value for it; the window reopens at its ordinary size. ApplyStoredPlacement only gets a comment that explains why an edge position arrives there as 1.

A test should show the form at a known placement, maximize it, call FormClose and expect the earlier position and size in the settings, then do the same for full screen. Another should move the form to (0, 0), call FormClose and expect 1 for both coordinates with the size untouched, and a form placed at, say, (300, 150) should still store exactly that. It is also worth maximizing, restoring, moving and maximizing again, to confirm that the latest ordinary placement wins over the first.

@@ -26,12 +26,20 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr QPoint kDesignPosition(200, 104);
+// The settings take a coordinate of 0 or below as "not set": a window at the
+// screen's edge, or pushed past it, is kept with this one instead.
+constexpr int kLeastStoredCoordinate = 1;
+// The window's property that holds its last placement (a QRect) from before
+// it filled the screen.
+constexpr char kNormalPlacement[] = "normalPlacement";
 constexpr int kHelpTopic = 1000;
 constexpr char16_t kReturn = 13;
 
@@ -53,6 +61,47 @@
 // never from a FIFO, whose bytes belong to the program that reads it.
 bool shownFromFile(const std::string& path) {
     return platform::pathExists(path) && !platform::isFifo(path);
+}
+
+// Whether the window is maximized or full-screen, also while it is minimized
+// from there: what it measures then is the screen, not the user's choice.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window's frame stands and the size inside the frame, as the
+// settings keep them.
+QRect placementNow(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The events after which the window may have another placement.
+bool mayChangePlacement(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:  // the window manager has framed it by now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the placement for the time when the window fills the screen. Qt's
+// normalGeometry() does not serve here: its corner is the one inside the
+// frame, and a maximized window's frame may differ from the usual one.
+void noteNormalPlacement(QWidget& window) {
+    if (!fillsScreen(window))
+        window.setProperty(kNormalPlacement, placementNow(window));
+}
+
+// The placement the user gave the window; invalid when it has filled the
+// screen ever since it opened.
+QRect normalPlacement(const QWidget& window) {
+    if (fillsScreen(window))
+        return window.property(kNormalPlacement).toRect();
+    return placementNow(window);
 }
 
 // The desktop theme's picture where it has one, ours otherwise.
@@ -123,6 +172,8 @@
     connect(SaveAsBtn, &QToolButton::clicked, this, guarded([this] { SaveAsBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, guarded([this] { CloseBtnClick(); }));
     InputEdit->installEventFilter(this);
+    // The window's own moves and changes of size, noted for FormClose.
+    installEventFilter(this);
     // The book in use when the pointer comes to rest: a changed file shows
     // at once.
     CallsMemo->LineTip = [this](QStringView line) { return CallerTip(*core_.PhoneBook(), line); };
@@ -132,6 +183,8 @@
 }
 
 bool TMemoForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && mayChangePlacement(event->type()))
+        noteNormalPlacement(*this);
     if (event->type() == QEvent::KeyPress && watched == InputEdit) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -224,6 +277,8 @@
 
 void TMemoForm::ApplyStoredPlacement() {
     const TSettings& stored = core_.Settings();
+    // 0 or below is "not set"; FormClose keeps a window at the screen's left
+    // or top edge with kLeastStoredCoordinate, so that it comes back there.
     if (stored.MemoFormLeft > 0)
         move(stored.MemoFormLeft, y());
     if (stored.MemoFormTop > 0)
@@ -271,12 +326,17 @@
     CloseBtn->setFocus();
 }
 
+// A maximized or full-screen window leaves the placement it had before, not
+// the screen's measures.
 void TMemoForm::FormClose() {
+    const QRect placement = normalPlacement(*this);
+    if (!placement.isValid())
+        return;  // none of its own: the settings keep the one they have
     TSettings& stored = core_.Settings();
-    stored.MemoFormLeft = x();
-    stored.MemoFormTop = y();
-    stored.MemoFormWidth = width();
-    stored.MemoFormHeight = height();
+    stored.MemoFormLeft = std::max(placement.x(), kLeastStoredCoordinate);
+    stored.MemoFormTop = std::max(placement.y(), kLeastStoredCoordinate);
+    stored.MemoFormWidth = placement.width();
+    stored.MemoFormHeight = placement.height();
 }
 
 void TMemoForm::FormDestroy() {
